The damage tests for the small installer can pass without proving what they state. A damaged copy that could not be written in full still counts as refused, and the sample run through the real program never shows that the undamaged copy is accepted. The byte-by-byte test promises a refusal before any change but looks at no file on the machine. The sample may also try one byte twice, and an empty entry would spoil where it starts. A refusal should count only when the damaged byte caused it, and the machine must be seen unchanged.

Both damage tests rest on one kind of evidence: the file is refused. In the first test that is `FirstStagePasses()` answering false, and in the second it is exit code 2 from the real program. A refusal is weak evidence, because many causes lead to it. The tests therefore have to rule out the other causes themselves, and at present they do so only in part.

The plainest hole is in `Damage`. It streams the bytes into a temporary `std::ofstream` and never asks whether that worked. If the disk fills up, `damaged_` is left short or empty. A short file lacks its proper trailer, so the first stage refuses it whichever byte was meant to be tested.

Take a write that stores 0 bytes while `at` is the first byte of the directory. Under the present lines `FirstStagePasses()` answers false, `passed` stays 0 and the test is green for a byte that was never tried. With the stream kept in a variable, closed and then checked with `good()`, the same case ends the test with "cannot write" and the path. Closing before the check matters, because buffered bytes may fail only when they are flushed.

An alternative is to read the file back and compare it with the intended bytes. That is stricter, but it adds a full read for each of the many bytes in the first test. The stream state already reports a failed open, write or flush, which are the failures I care about here. I also assert that `at` lies inside `whole_`, since `bytes[at]` past the end is undefined behaviour and not a test failure.

An `ASSERT_` inside a helper only returns from that helper. The first test calls `MakeInstaller` a second time with the stand-in options. If that call fails, the test body goes on with what the earlier call left in the members. The calls to `MakeInstaller` and `Damage` in both damage tests therefore go through `ASSERT_NO_FATAL_FAILURE`, otherwise the new checks in `Damage` would report a fault and the loop would still run on.

The start of the entries is computed as the smallest `entry.offset` of all entries. An entry without bytes owns no blob, and `TPakFile` starts with `offset` 0, so an empty entry probably keeps that 0. With offsets 0, 4096 and 4200, where the first belongs to an empty entry, `image_end_` becomes 0 today. The first part of the sample is then `{0, 0}`, and `to - 1` wraps to the largest 64-bit value, so the draw can point far outside the file.

Skipping entries whose `BlobLength()` is 0 gives 4096 for the same offsets, which is where the first stored byte lies. I have no reason to think that the present small package holds an empty entry, so this is a latent fault. After the loop I also assert that the image, the entries and the directory follow each other in that order and that bytes remain in front of the trailer. That also catches a package whose directory could not be read, because `image_end_` then keeps `UINT64_MAX`.

The second test has no control. It starts `setup` on damaged copies with `--unattended` and expects 2, but 2 is the general code for a failed run. If the program failed on this file for an unrelated reason, all the sampled bytes would look correctly refused. The first test already has such a control in `Damage(0, 0)` followed by `ASSERT_TRUE(FirstStagePasses())`, so the second should have its counterpart.

For that control I use `--verify` on the undamaged copy and not a full unattended install. An install would change the very machine that the test compares afterwards, and it would bring in many steps that have nothing to do with damage. The control uses `damaged_` itself, written by the same helper and given the same permissions, so that the later runs differ from it in the changed byte and the option. The package is named on the command line, which switches off the file-name check, so the name of the copy should not matter.

The first test needs a second control at its end. It opens and checks a package in one process once for every byte of the directory and trailer. If the checks used up something, such as file descriptors, the later ones would all be refused and the test would still pass. Writing the undamaged copy once more and expecting it to pass shows that the process could still accept a good file after the last refusal.

The name of the first test also says that the refusal comes before any change, yet nothing in it looks at the machine. I take a snapshot after the opening control and compare it once after the loop. A comparison per byte would tell which byte was at fault, but it would walk the tree again each time, and `SnapshotDifference` already names the files involved.

A snapshot shows more when there is something to lose. A nearly empty machine reveals a new file, but not a run that overwrites or deletes one. Both tests therefore start from a machine with an older `Readme.txt` in the product's folder under `Program Files`, and with the temporary folder already made, as the second test arranges today through `platform::GetTempPath()`.

The comment above the parts promises four bytes from each, but the draws are independent. The trailer has 16 bytes, so four draws from it repeat a byte in about one seed out of three. If the draws are 3, 9, 3 and 12, the present loop tries three different bytes. Remembering the tried offsets in a `std::set` and drawing again gives a fourth one. The loop must not run forever on a tiny part, so I assert first that each part has at least 4 bytes.

One smaller point is the `catch` in `FirstStagePasses`, whose comment says that the error means exit code 2 while the code accepts any `SetupError`. A cancelled setup is also a `SetupError`, with exit code 1, and it would count as a refusal. Expecting `kExitCodeFailed` there turns the comment into a check. Taken together, what has to be pinned down is that the undamaged copy is accepted, each damaged copy is complete and refused, and the older file survives.

@@ -2,10 +2,12 @@
 // trailer through the start-up's first stage (what the program runs before it changes
 // anything), and a seeded sample of bytes all over the file (runtime image, entries,
 // directory, trailer) through the real program, which must end with exit code 2 and leave the
-// machine exactly as it was.
+// machine exactly as it was. Both tests first show that the undamaged file is accepted, so that
+// a refusal is owed to the damaged byte and to nothing else.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "common/machine_snapshot.h"
 #include "common/program_runner.h"
@@ -51,23 +53,45 @@
     directory_ = pak.Trailer().directory_offset;
     image_end_ = UINT64_MAX;
     for (const TPakFile& entry : pak.Entries()) {
+      // An empty entry owns no bytes: its offset does not tell where the entries start.
+      if (entry.BlobLength() == 0) continue;
       image_end_ = std::min<uint64_t>(image_end_, entry.offset);
     }
-  }
-
-  // Writes the installer with byte AT changed into `damaged_`.
+    // The parts the tests damage follow each other in the file, and none of them is empty.
+    ASSERT_GT(image_end_, 0u);
+    ASSERT_LT(image_end_, directory_);
+    ASSERT_LT(directory_ + kTrailerSize, whole_.size());
+  }
+
+  // Writes the installer with byte AT changed into `damaged_` (mask 0: the undamaged copy).
+  // A file written only in part would be refused whatever the byte, so that ends the test.
   void Damage(size_t at, unsigned char mask) {
+    ASSERT_LT(at, whole_.size());
     std::string bytes = whole_;
     bytes[at] = static_cast<char>(bytes[at] ^ mask);
-    std::ofstream(damaged_, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(damaged_, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << damaged_;
+  }
+
+  // Puts an older file of the product and the temporary folder on the machine, so that a run
+  // which overwrites or deletes something shows as well as one that adds something.
+  setupkit_test::MachineSnapshot PrepareMachine(const fs::path& root) {
+    platform::GetTempPath();
+    setupkit_test::WriteBytes(root / "drive_c" / "Program Files" / "Small" / "Readme.txt",
+                              "An older readme.\n");
+    return setupkit_test::TakeSnapshot(root);
   }
 
   bool FirstStagePasses() {
     SetupState::Instance().package.reset();
     try {
       return OpenAndVerifyPackage({damaged_, true}, nullptr, 0).ok;
-    } catch (const SetupError&) {
-      return false;  // the error report, exit code 2
+    } catch (const SetupError& error) {
+      // The error report, exit code 2; a cancelled setup would be no refusal.
+      EXPECT_EQ(error.ExitCode(), kExitCodeFailed) << error.what();
+      return false;
     }
   }
 
@@ -83,15 +107,18 @@
   // sanitized build) that no flip of this test touches.
   const fs::path stand_in = base_ / "stand-in";
   std::ofstream(stand_in, std::ios::binary) << std::string(4096, '\x7f');
-  MakeInstaller({"--runtime", stand_in.string(), "--window", stand_in.string()});
-  Damage(0, 0);
+  ASSERT_NO_FATAL_FAILURE(
+      MakeInstaller({"--runtime", stand_in.string(), "--window", stand_in.string()}));
+  ASSERT_NO_FATAL_FAILURE(Damage(0, 0));
   ASSERT_TRUE(FirstStagePasses());
+  const fs::path root = base_ / "root";
+  const setupkit_test::MachineSnapshot before = PrepareMachine(root);
   std::mt19937 random(2121);
   std::uniform_int_distribution<int> mask(1, 255);
   ASSERT_GT(whole_.size() - directory_, 500u);
   int passed = 0;
   for (size_t at = directory_; at < whole_.size(); ++at) {
-    Damage(at, static_cast<unsigned char>(mask(random)));
+    ASSERT_NO_FATAL_FAILURE(Damage(at, static_cast<unsigned char>(mask(random))));
     if (FirstStagePasses()) {
       ++passed;
       ADD_FAILURE() << "byte " << at << " of the directory and trailer (from " << directory_
@@ -99,24 +126,40 @@
     }
   }
   EXPECT_EQ(passed, 0);
+  const setupkit_test::MachineSnapshot after = setupkit_test::TakeSnapshot(root);
+  EXPECT_TRUE(after == before) << setupkit_test::SnapshotDifference(before, after);
+  // The undamaged copy still passes: the refusals above did not come from something that the
+  // many checks in this one process had used up.
+  ASSERT_NO_FATAL_FAILURE(Damage(0, 0));
+  EXPECT_TRUE(FirstStagePasses());
 }
 
 TEST_F(IntegrityEndToEndTest, TheProgramExits2AndWritesNothingForASampleOfDamagedBytes) {
-  platform::GetTempPath();
+  // The program accepts the undamaged copy, so exit code 2 below is owed to the damaged byte.
+  // Only verified, not installed: the machine is to stay as it is.
+  ASSERT_NO_FATAL_FAILURE(Damage(0, 0));
+  fs::permissions(damaged_, fs::perms::owner_all);
+  const auto accepted = RunProgram({BinPath("setup"), damaged_, "--verify"});
+  ASSERT_EQ(accepted.exit_code, 0) << accepted.output;
+
   const fs::path root = base_ / "root";
-  const setupkit_test::MachineSnapshot before = setupkit_test::TakeSnapshot(root);
+  const setupkit_test::MachineSnapshot before = PrepareMachine(root);
   std::mt19937 random(2122);
-  // Four from each part: the runtime image, the entries, the directory and the trailer.
+  // Four different bytes from each part: the runtime image, the entries, the directory and the
+  // trailer.
   const std::vector<std::pair<uint64_t, uint64_t>> parts = {
       {0, image_end_},
       {image_end_, directory_},
       {directory_, whole_.size() - kTrailerSize},
       {whole_.size() - kTrailerSize, whole_.size()}};
   for (const auto& [from, to] : parts) {
+    ASSERT_GE(to - from, 4u);
     std::uniform_int_distribution<uint64_t> where(from, to - 1);
-    for (int i = 0; i < 4; ++i) {
+    std::set<uint64_t> tried;
+    while (tried.size() < 4) {
       const uint64_t at = where(random);
-      Damage(at, static_cast<unsigned char>(1 + random() % 255));
+      if (!tried.insert(at).second) continue;  // tried already: draw another
+      ASSERT_NO_FATAL_FAILURE(Damage(at, static_cast<unsigned char>(1 + random() % 255)));
       fs::permissions(damaged_, fs::perms::owner_all);
       const auto run = RunProgram({BinPath("setup"), damaged_, "--unattended"});
       EXPECT_EQ(run.exit_code, 2) << "byte " << at << "\n" << run.output;
